After loading an auxiliary calibration table, a caller cannot reliably tell whether the EEPROM was really read. Only the level C load reports anything in `lastStatus`, and it leaves its header read out. The amplitude A, amplitude B and global-level loads drop their read results, so stale bytes look like calibration data. A return of -1 is also ambiguous, because an erased header and a refused load both give it.

Please have each of the four loads leave `lastStatus` at 1 when all its reads succeeded and at 0 otherwise, including when the load is refused. Return values, stored tables, limits and loaded flags should stay as they are.

The page-based loads throw away the one piece of information a caller needs after a bad transfer. `LoadByPages` calls `ReadEEPROMPage` for the header and ignores the result, and `LoadRowsByPage` does the same for each row. The global-level load also ignores its header read and then uses `LoadRowsByPage`. The comment on the row loop admits that a failed read leaves the previous reply's bytes, so those bytes go into the calibration rows and the limits as if they were coefficients.

The level C load is better, but not complete. It sets `lastStatus` to 1 after its header page has been read and then ANDs in every double of the rows. The result of the header read never reaches `lastStatus`. In practice a failed exchange closes the link, so the row reads after it fail as well and `lastStatus` still ends at 0. That outcome depends on the link's behaviour, though, and I prefer the header to count in its own right.

The return value cannot fill the gap. `kLoadRefused` is -1, and `HeaderValue` also turns the NaN of an erased EEPROM into -1.0, which truncates to -1. So -1 can mean that the lane or the pointer was refused, or that the table exists but has never been written. After a failed read, the return value is whatever the old bytes happen to truncate to.

Take an amplitude A load for lane 2 on a link that has already closed, with `lastStatus` at 1 from an earlier operation and a reply buffer full of zeros. Today the header comes out as 0.0, the call returns 0, lane 2 is marked loaded with rows of zeros, and `lastStatus` is still 1. With the new code the same call returns 0 and stores the same zeros, but `lastStatus` is 0. The caller can then see that not everything in the table came from the instrument.

The second example is a healthy link and an erased amplitude A header, with `lastStatus` at 0 from some earlier failure. Today the load returns -1 and `lastStatus` stays 0, which looks just like trouble. Afterwards it returns -1 with `lastStatus` 1: the reads worked and the table is simply not in use. If the global-level load gets a null `limits`, it also returns -1, but now with `lastStatus` 0 instead of whatever was there before.

I use `lastStatus` because the level C load already reports there, and it is an existing public member of the instrument object. A new out-parameter or a separate query function would need a declaration in the class header and would give one family of loads two ways of reporting. Changing the return value on failure is no better. Callers read it as the table's mode, and the tests already expect -1 from several of these calls, so a new code there could break code that is correct today.

I also considered stopping at the first failed read, or leaving the store and the loaded flag untouched after a failure. That might be a sensible policy, but it changes what ends up in the calibration store, and the existing comment describes the present behaviour as deliberate. The need here is to report the failure, so a failed load keeps filling the same fields in the same way. A caller that wants to discard such a table can now decide to do so from `lastStatus`.

For the structure, I want the rule to live in as few places as possible. A small `ReadPage` turns the boolean from the link into the 0 or 1 that `lastStatus` holds. `LoadTableHeader` assigns that value, which starts a fresh outcome for every load, and it returns the header at a given index. The row reads then only AND into `lastStatus`. Since the header read assigns and the later reads can only clear, a result left over from an earlier operation cannot leak into a new load.

The index argument covers the two header layouts. Amplitude A and B share one header page, so the lane selects the double, as `8 * lane` does now. Level C reads a page at the lane's own address and the global table has a single header, so both use index 0. In the level C load the assignment `lastStatus = 1` has to go, because it would erase the header result that has just been recorded. The AND inside its byte loop already does the right thing and stays.

A refused load needs a value too. If it left `lastStatus` alone, a caller passing a bad lane right after a successful operation would see -1 together with 1, which is exactly the combination that now means an erased header. So I replace the constant with `RefuseLoad`, which sets `lastStatus` to 0 and returns the same -1. A refusal and a failed transfer then share the value 0, which is acceptable, since in both cases the table was not properly read.

The side effect to keep in mind is that the amplitude A, amplitude B and global-level loads now overwrite `lastStatus`, which they do not touch in their own code today. Code that runs one of them and afterwards inspects `lastStatus` for an earlier operation would see a different value. I think that is unlikely, because the member is meant for the most recent outcome, but the callers of these loads should be checked for it. The sequence of EEPROM reads does not change, so the instrument sees the same traffic.

Tests should pin each load with `lastStatus` set beforehand to the opposite of the expected value, so that a missing assignment shows up. On a good link all four loads should leave 1, also when the header is erased and the result is -1. With the link closed they should leave 0, while the return value and the loaded flag behave as before. A link that drops after the header page should leave 0 as well, which proves that the row reads count. Finally, an out-of-range lane and a null `limits` should give -1 with 0.

@@ -2,7 +2,9 @@
 // (amplitudes), C (level) and the board-wide global-level table. Each has a
 // header that says whether the setters use it and rows of seven doubles (a
 // quartic and two limit values) in the instrument's EEPROM. Loads fill the
-// calibration store and the loaded flags; saves write the EEPROM only.
+// calibration store and the loaded flags, and leave in lastStatus whether the
+// table was read: 1 when every EEPROM read of the load succeeded, else 0.
+// Saves write the EEPROM only.
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Result of a load that reads nothing.
-constexpr int kLoadRefused = -1;
+// Ends a load that reads nothing: -1, with lastStatus 0. The load of a table
+// with an erased header gives -1 as well, but leaves lastStatus 1 when its
+// reads succeeded.
+int RefuseLoad(Tessok_API& api) {
+  api.lastStatus = 0;
+  return -1;
+}
 
 // A per-lane table: its EEPROM areas and where the store keeps it.
 struct LaneTable {
@@ -66,12 +73,28 @@
   limits[2 * r + 1] = row.c[6];
 }
 
+// One page read; 1 when it succeeded, else 0. A failed read leaves the
+// previous reply's bytes in the page, as the link hands them back, and the
+// loads go on with them: only lastStatus tells the caller.
+std::uint8_t ReadPage(Tessok_API& api, std::uint32_t address, std::uint8_t* page) {
+  return api.hwLayer.ReadEEPROMPage(0, address, page) ? 1 : 0;
+}
+
+// The first read of every load: the page at `address` into the first page
+// buffer. Returns the header that is double number `index` of the page. The
+// read's result starts lastStatus afresh; the row reads that follow are ANDed
+// into it.
+double LoadTableHeader(Tessok_API& api, std::uint32_t address, std::uint32_t index) {
+  api.lastStatus = ReadPage(api, address, api.eepromPage);
+  return HeaderValue(api.eepromPage + 8 * index);
+}
+
 // One page read per row into the second page buffer; its first seven doubles
-// become the row. Reads are not checked: a failed one leaves the previous
-// reply's bytes, as the link hands them back.
+// become the row. Every read result is ANDed into lastStatus.
 void LoadRowsByPage(Tessok_API& api, std::uint32_t first, int count, CalibrationRow* rows, double* limits) {
   for (int r = 0; r < count; ++r) {
-    api.hwLayer.ReadEEPROMPage(0, first + eeprom::kAuxRowStride * static_cast<std::uint32_t>(r), api.eepromPage2);
+    const std::uint32_t at = first + eeprom::kAuxRowStride * static_cast<std::uint32_t>(r);
+    api.lastStatus &= ReadPage(api, at, api.eepromPage2);
     std::memcpy(rows[r].c, api.eepromPage2, sizeof rows[r].c);
     PutLimits(rows[r], r, limits);
   }
@@ -80,9 +103,8 @@
 // Tables A and B: the page at the table's first header address holds every
 // lane's header; the lane's is its double number `lane`.
 int LoadByPages(Tessok_API& api, const LaneTable& t, std::uint32_t lane, double* limits) {
-  if (!IsLane(lane) || limits == nullptr) return kLoadRefused;
-  api.hwLayer.ReadEEPROMPage(0, t.header, api.eepromPage);
-  const double header = HeaderValue(api.eepromPage + 8 * lane);
+  if (!IsLane(lane) || limits == nullptr) return RefuseLoad(api);
+  const double header = LoadTableHeader(api, t.header, lane);
   (api.calibration.*t.mode)[lane] = header;
   api.tableLoaded[t.flag][lane] = 1;
   LoadRowsByPage(api, RowAddress(t, lane, 0), t.rowCount, (api.calibration.*t.store)[lane], limits);
@@ -121,16 +143,15 @@
 }
 
 int Tessok_API::LoadAuxLevelCCalibration(std::uint32_t lane, double* limits) {
-  if (!IsLane(lane) || limits == nullptr) return kLoadRefused;
+  if (!IsLane(lane) || limits == nullptr) return RefuseLoad(*this);
   // Table C has no common header page: the lane's header is the first double
   // of the page at its own address.
-  hwLayer.ReadEEPROMPage(0, HeaderAddress(kTableC, lane), eepromPage);
-  const double header = HeaderValue(eepromPage);
+  const double header = LoadTableHeader(*this, HeaderAddress(kTableC, lane), 0);
   calibration.auxLevelCMode[lane] = header;
   tableLoaded[kTableC.flag][lane] = 1;
   // The rows are read byte by byte at bank 1 (they lie above 0x10000), without
-  // waits; every transfer result goes into lastStatus.
-  lastStatus = 1;
+  // waits; every transfer result is ANDed into lastStatus, which holds the
+  // header read's result so far.
   CalibrationRow* rows = calibration.auxLevelC[lane];
   for (int r = 0; r < kTableC.rowCount; ++r) {
     for (int j = 0; j < eeprom::kAuxRowDoubles; ++j) {
@@ -143,10 +164,10 @@
 }
 
 int Tessok_API::LoadAuxGlobalLevelCalibration(double* limits) {
-  if (limits == nullptr) return kLoadRefused;
-  hwLayer.ReadEEPROMPage(0, eeprom::kAuxGlobalHeader, eepromPage);
+  if (limits == nullptr) return RefuseLoad(*this);
+  const double header = LoadTableHeader(*this, eeprom::kAuxGlobalHeader, 0);
   auxGlobalLevelLoaded = 1;
-  auxGlobalLevelMode = TruncateToInt32(HeaderValue(eepromPage));
+  auxGlobalLevelMode = TruncateToInt32(header);
   LoadRowsByPage(*this, eeprom::kAuxGlobalRows, eeprom::kAuxGlobalRowCount, calibration.auxGlobalLevel, limits);
   return auxGlobalLevelMode;
 }
